BYTES with a current record reports only the fixed record length, so a record carrying large blobs looks as small as one without any. It should also count the blobs loaded with the record, so programs can judge its real size. Ordinary memos, records fetched under NOMEMO and the whole-table size stay as they are.

With hasRecord set, handleBytes takes length, which is def->recordLength, as the whole answer. That value comes from the table definition and is the same for every record. A blob's value lives in its own memory block outside the record buffer, so it never enters the sum. A program that calls BYTES to see how much the current record holds therefore gets a number that ignores what is often the largest part of it.

The sizes are already at hand. The file's memos object answers blobSize for a memo position, and the definition's memos list says through isBlob which positions are blobs. I ask only for those positions, because blobSize is meant for blobs alone. Reading the stored chunks instead would cost tree access and would disagree with the value the program holds once it has replaced a blob without writing it. I leave ordinary memos out: their buffers are blank filled, so their size needs a trimming rule, which is a separate question. The table-wide branch stays a product of recordCount and length, because adding blobs there would mean visiting every record.

Two cases need care. A table without memos has no memos object, so the sum must be 0 there. After a fetch under NOMEMO the blobs were not loaded and may probably still hold an earlier record's values, so when kMemosNotLoaded is set I count none of them. Since the sum uses the blobs as they are held now, a blob the program has replaced but not yet written counts at its new size. The total stays in 64 bits and still passes through the kMax limit, so large blobs cannot wrap the result.

Take a record length of 100 and two blobs of 300 and 0 bytes. BYTES gives 100 today and will give 400; after a NOMEMO fetch it gives 100 both before and after. With no current record and 5 records it remains 500. A test should pin these three values, plus a table with an ordinary memo and no blob, which stays at 100. Programs that take BYTES as the fixed record length on tables with blobs will notice the larger number, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The queries on an open table: POINTER, POSITION, RECORDS, BYTES,
 // DUPLICATE and QUERY_KEY. They change nothing.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,19 @@
 // A count as the 32-bit numeric result: the program reads it as an
 // unsigned number.
 std::int32_t countResult(std::uint32_t count) { return static_cast<std::int32_t>(count); }
+
+// The bytes of the blobs held with the current record: 0 for a table without
+// memos, and when NOMEMO kept them from being loaded.
+std::uint64_t blobBytes(DriverCall& call) {
+  if (call.file.memos == nullptr) return 0;
+  if ((tableOf(call).flags() & records::kMemosNotLoaded) != 0) return 0;
+  const auto& memos = call.file.def->memos;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    if (memos[i].isBlob()) bytes += call.file.memos->blobSize(i);
+  }
+  return bytes;
+}
 
 // The record that DUPLICATE leaves out: the current one, or none.
 std::uint32_t currentOrNone(DriverCall& call) {
@@ -48,12 +62,13 @@
   return 0;
 }
 
-// The record length with a current record, else the table's size in bytes:
-// counted in 64 bits and held at the largest result the word can carry.
+// The record length plus the loaded blobs with a current record, else the
+// table's size in bytes without its blobs: counted in 64 bits and held at the
+// largest result the word can carry.
 int handleBytes(DriverCall& call) {
   const std::uint64_t length = call.file.def->recordLength;
   const std::uint64_t bytes = (call.file.state & flag::hasRecord) != 0
-                                  ? length
+                                  ? length + blobBytes(call)
                                   : std::uint64_t{tableOf(call).recordCount()} * length;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   call.numeric = static_cast<std::int32_t>(bytes < kMax ? bytes : kMax);
